Programs started from an argument list on the device depend too much on the calling process. They inherit its blocked signals and an ignored SIGPIPE, so closing an output pipe early can wait forever on a program that disregards write errors. If the process runs without its own standard streams, a program's piped output can vanish. If preparing the output redirection fails, the program still starts.

Such programs should start with no signals blocked and the default SIGPIPE action, and piped output should arrive regardless of the caller's open descriptors. A failed preparation should be reported as a failed start. Shell command lines should behave as they do now.

The argv forms, runArgvCommand and CommandPipe::openArgv, both start their program through spawn. Today spawn passes nullptr as the attributes argument of posix_spawnp, and it builds the file actions without looking at any return value. The child therefore takes its signal state from the calling thread and process, and its descriptors depend on which numbers pipe2 happened to return. Both are accidents of the caller, and neither should decide whether a command works.

The signal part matters most in CommandPipe::close. It closes the read end first and then calls waitFor, and its comment says that a blocked child then fails its write and can end. That holds when SIGPIPE has its default action, because the failed write kills the child. An ignored signal stays ignored across exec, however, so if this process ignores SIGPIPE, the child only gets EPIPE from write. A program that does not check for that error keeps running, and waitFor keeps waiting.

A concrete case is openArgv with the arguments sh, -c and an endless loop around echo, in a process that ignores SIGPIPE. The caller reads one line and closes. Under the present code each later echo fails with EPIPE, the loop goes on, and close does not return. With SIGPIPE back at its default in the child, the first write after fclose terminates the shell, and close returns a raw wait status of 13, which means killed by signal 13 on Linux.

The signal mask has the same weakness. A thread that blocks signals, perhaps because another thread handles them, passes that mask on to whatever it spawns. If SIGPIPE is among the blocked signals, the write fails with EPIPE just as in the ignored case, so resetting the action alone is not enough. A blocked SIGTERM would also leave the program deaf to an ordinary request to stop. I give the child an empty mask, since the mask describes how the caller divides work among its threads and means nothing to the new program.

I considered resetting every signal to its default action and decided against it. Ignoring SIGHUP or SIGINT is often a deliberate choice that is meant to reach the children, as nohup does. SIGPIPE is different, because this file relies on it to end a child whose reader has gone. So the default set holds just SIGPIPE, and other ignored signals still pass through as they do now.

Blocking or changing signals in the parent around the call would be another way, but the action of a signal belongs to the whole process, and these functions may be called from any thread. posix_spawnattr_t applies the settings in the child alone, which avoids that race. It needs posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and the two matching flags; without the flags, the sets are stored but have no effect.

The descriptor problem lies in the order of the file actions. After the dup2 onto descriptor 1, spawn closes outFd and then closeFd, assuming that neither is a standard descriptor. If the process runs with descriptor 1 closed and 0 and 2 open, pipe2 can return 1 for the read end and 3 for the write end. The actions are then dup2 of 3 onto 1, close 3, close 1. The last one closes the stdout that was just set up, so the program's writes fail and readLine answers 0 at once.

With descriptors 0 and 1 both closed, pipe2 returns 0 and 1. The dup2 of 1 onto itself is followed by a close of outFd, which is again 1, so the output is lost as well. The merged form has one more such case: if descriptor 2 alone is closed, the read end lands on 2, and the final close takes away the stderr that had just been redirected.

I could guard each close with comparisons against 1 and 2, but the dup2 calls can also land on a pipe end's own number, for example when outFd is 2 or the read end sits on 1, and the conditions become hard to check. It is simpler to keep the pipe out of that range. A helper around pipe2 moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. For the first example, the read end moves from 1 to 4 if 4 is free, and the write end stays at 3. The child then gets 3 copied onto 1 and keeps it.

Once both ends are above 2 and close-on-exec, the explicit closes in the child do nothing that exec does not already do. The dup2 copies have a different number from their source, so they lack the flag and survive. That lets me drop the closeFd parameter, and runArgvCommand, which has no pipe, passes just -1 for outFd. If moving an end fails, the helper closes both ends and openArgv answers -1, just as it does for a failed pipe2.

The third point is the ignored return values. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 can fail, typically for lack of memory. Today a failed dup2 entry goes unnoticed, and the program runs with its output on the caller's stdout while the reader sees nothing. I carry the error number through each step and call posix_spawnp only when all of them succeeded. Otherwise spawn answers -1, which runArgvCommand already returns as -1 and openArgv already treats as a start that failed. Both objects are destroyed on each path where they were initialised.

The shell forms stay with system and popen. Routing them through spawn would mean choosing the shell myself instead of leaving that to the C library, and it would widen the change beyond the argv forms. The consequence is that shell lines still inherit the caller's signals, so I say so in the comment at the top. The comment in close also has to change, since for a spawned child the failed write now means a SIGPIPE, unless the program handles or ignores the signal itself.

For existing callers the ordinary results stay the same: a program that runs to its end yields its exit status, and a missing one still makes posix_spawnp fail and gives -1. What a caller can notice is that, in a process that ignores or blocks SIGPIPE, closing early may now report death by signal where the program used to exit with its own code. Commands under a device root never reach spawn in either argv form, so the emulated results are untouched.

Tests should pin down three cases without a device root. One ignores SIGPIPE, opens an endless writer through openArgv, reads a line, and expects close to return with WIFSIGNALED true and WTERMSIG equal to SIGPIPE. One repeats this with SIGPIPE blocked in the calling thread. The third saves and closes descriptor 1, runs a printing program through openArgv, restores the descriptor, and expects the printed line; a variant with descriptor 2 closed and mergeStderr set covers the merged form. Each must restore the process state before it ends, so that later cases are not affected.

@@ -4,6 +4,9 @@
  * return the status directly. A pipe object instead starts the command, gives out its output line
  * by line and yields the status when closed. Under a root the command has already finished when
  * opening returns, so its text and status stay in the object until the close.
+ * A program started from an argument list gets an empty signal mask and the default SIGPIPE
+ * action, whatever the caller has set. A shell line inherits the caller's signals, as the C
+ * library passes them on.
  */
 #include "platform/CommandRunner.h"
 
@@ -49,6 +52,28 @@
     return gEmulator->argv(argv, mergeStderr, output);
 }
 
+// Moves *fd above the standard descriptors if it is one of them, keeping it close-on-exec. On
+// failure *fd is still open under its old number.
+bool liftAboveStandard(int* fd) {
+    if (*fd > STDERR_FILENO) return true;
+    int lifted = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    ::close(*fd);
+    *fd = lifted;
+    return true;
+}
+
+// Opens a close-on-exec pipe, fds[0] to read and fds[1] to write. In a process without standard
+// streams pipe2 hands out the numbers 0 to 2, which the redirection in the child would overwrite,
+// so both ends are moved out of that range.
+bool makePipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (liftAboveStandard(&fds[0]) && liftAboveStandard(&fds[1])) return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -59,22 +84,55 @@
     return status;
 }
 
-// Spawns argv[0] with its standard output on outFd (-1: inherited).
-pid_t spawn(const char* const argv[], int outFd, int closeFd, bool mergeStderr) {
+// Sends the program's standard output, and with mergeStderr its standard error, to outFd.
+// Answers 0 or an error number.
+int redirectOutput(posix_spawn_file_actions_t* actions, int outFd, bool mergeStderr) {
+    // The copies dup2 makes lack the close-on-exec flag of the pipe ends, so they survive into
+    // the program while the ends themselves close.
+    int rc = posix_spawn_file_actions_adddup2(actions, outFd, STDOUT_FILENO);
+    if (rc == 0 && mergeStderr) {
+        rc = posix_spawn_file_actions_adddup2(actions, outFd, STDERR_FILENO);
+    }
+    return rc;
+}
+
+// Gives the program an empty signal mask and the default SIGPIPE action. Answers 0 or an error
+// number.
+int resetSignals(posix_spawnattr_t* attributes) {
+    // Only SIGPIPE: it ends a program whose reader has gone. Other signals the process ignores
+    // (SIGHUP under nohup, say) stay ignored in the program.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t mask;
+    sigemptyset(&mask);
+    int rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &mask);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return rc;
+}
+
+// Spawns argv[0] with its standard output on outFd (-1: inherited), which must be close-on-exec
+// and above the standard descriptors. Answers -1 when any step of the start fails.
+pid_t spawn(const char* const argv[], int outFd, bool mergeStderr) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (outFd >= 0) {
-        // The copies dup2 makes lack the close-on-exec flag of the pipe ends, so they survive into
-        // the program.
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-        if (mergeStderr) posix_spawn_file_actions_adddup2(&actions, outFd, 2);
-        posix_spawn_file_actions_addclose(&actions, outFd);
-    }
-    if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t pid = -1;
-    // posix_spawnp returns an error number and does not report through errno.
-    int rc =
-        posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    // The posix_spawn family returns an error number and does not report through errno.
+    int rc = outFd >= 0 ? redirectOutput(&actions, outFd, mergeStderr) : 0;
+    if (rc == 0) rc = resetSignals(&attributes);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv),
+                          environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -94,7 +152,7 @@
 int runArgvCommand(const char* const argv[]) {
     if (argv == nullptr || argv[0] == nullptr) return -1;
     if (underRoot()) return runEmulatedArgv(argv, false, nullptr);
-    pid_t pid = spawn(argv, -1, -1, false);
+    pid_t pid = spawn(argv, -1, false);
     return pid < 0 ? -1 : waitFor(pid);
 }
 
@@ -126,8 +184,8 @@
         return 0;
     }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    mChild = spawn(argv, fds[1], fds[0], mergeStderr);
+    if (!makePipe(fds)) return -1;
+    mChild = spawn(argv, fds[1], mergeStderr);
     ::close(fds[1]);
     // The parent's write end is closed by now; while it stayed open, the reader would not see end
     // of file.
@@ -168,8 +226,9 @@
     if (mPopen) {
         status = pclose(mPipe);
     } else if (mPipe != nullptr) {
-        // The read end goes first: a child blocked on a full pipe then fails its write and can
-        // end, where waiting first could hang.
+        // The read end goes first: a child blocked on a full pipe then gets SIGPIPE, which it
+        // started with at the default action, and ends unless it handles or ignores the signal
+        // itself. Waiting first could hang.
         fclose(mPipe);
         status = waitFor(mChild);
     }
